When the phone's vibrator cannot be used, or a gamepad that has just been plugged in will not open, the game carries on without a word. A player who feels no buzz, or whose pad does nothing, leaves a log that gives no hint of the cause. The log should say why the vibrator is unavailable at start, why a buzz on it failed, and which gamepad would not open and for what reason. A vibrator that keeps failing must not flood the log. The game should still run without these devices, as it does today.

Several failures in this platform end in silence. `openDeviceHaptic` returns a null handle when it finds no device, when `SDL_HapticOpen` fails and when `SDL_HapticRumbleInit` fails, and nothing tells these cases apart. `start` stores the null in `haptic_`, and it also says nothing if the haptic subsystem itself does not start. `vibrate` ignores the result of `SDL_HapticRumblePlay`. In `pollEvents`, a null result from `SDL_GameControllerOpen` skips the body of the `if`, so the pad never enters `controllers_` and no line records that.

The neighbouring code in `start` already sets the standard: gamepad and audio subsystems that do not start are logged with `SDL_GetError()`. The vibrator is the exception beside them. None of these failures should stop the game, so the remedy is a log line in each place and not an error returned from `start`. The `error` that `start` hands back stays reserved for what prevents the window from opening.

For the opening of the vibrator, I let `openDeviceHaptic` fill a `std::string& error`, the same convention `start` uses, and leave the logging to `start`, because the function is a free one with no access to the platform's `log`. The test of `kPhone` moves entirely to the caller. If it stayed inside the function, a desktop would get a null handle with an empty reason, which would break the rule that a null handle always comes with one. A desktop still never looks for a vibrator and must not log that it lacks one. The line goes out at the default Info priority, like the one about missing gamepads, since a tablet without a motor is an ordinary device.

The order of the SDL calls matters, because SDL keeps one current error text and a later call may replace it. When the rumble cannot be initialised, the text has to be copied before the handle closes the device, so I assign `error` first and let the return destroy the handle. The gamepad has the same trap: looking up its name by index can fail as well, so the reason is copied before the name is asked for. The name may be null, and then the line says "(unnamed)".

A failing buzz needs more care than the other cases. The game asks for one from its hit cue when the vibration option is on, so a warning per failure could push everything useful out of the log. Dropping `haptic_` after the first failure would also keep the log short, but it would turn a passing fault into no vibration for the rest of the run. I prefer to remember whether the last buzz failed and to warn only when a failure follows a success or is the first attempt. Every buzz is still tried, and the loop over the pads still runs afterwards whatever the vibrator did.

Take a phone where `SDL_NumHaptics` returns 0. Today `chosen` stays -1, the handle is null and the log has nothing; with the change the log holds "no vibrator: none found". A negative count, which is SDL's way of reporting an error, gives SDL's own text in place of "none found". If three buzzes in a row fail, the fourth works and the fifth fails, today's code logs nothing for any of them, while the new code logs two warnings, for the first and the fifth.

The gamepad case can be tested on a desktop. A test can push an `SDL_CONTROLLERDEVICEADDED` event whose `which` is 99, with no such device attached, and call `pollEvents`. Today `logLines()` gains nothing; afterwards it should gain one line starting with "the gamepad (unnamed) would not open: ". What follows is SDL's text, which a test should not fix word for word.

The event itself still falls through to `mapper_.map`, as it does now, so what the game hears about the pad stays the same. The vibrator branches run only on a phone build, so they probably have to be checked on a device. I leave the pads' own rumble results alone: the comment there already accepts that a pad without motors refuses, and that is no fault worth a line.

@@ -42,18 +42,27 @@
 
 // The device's own vibrator. On a desktop SDL's haptic devices are the pads, which rumble
 // through their controllers already, so only a phone looks for one; SDL's Android backend
-// names the phone's vibrator after the system's service.
-HapticPtr openDeviceHaptic() {
-    if (!kPhone) return nullptr;
+// names the phone's vibrator after the system's service. When null, `error` says why.
+HapticPtr openDeviceHaptic(std::string& error) {
     const int count = SDL_NumHaptics();
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_HapticName(i);
         if (chosen < 0 || (name && std::strstr(name, "VIBRATOR"))) chosen = i;
     }
-    if (chosen < 0) return nullptr;
+    if (chosen < 0) {
+        error = count < 0 ? SDL_GetError() : "none found";
+        return nullptr;
+    }
     HapticPtr haptic(SDL_HapticOpen(chosen));
-    if (haptic && SDL_HapticRumbleInit(haptic.get()) != 0) haptic.reset();
+    if (!haptic) {
+        error = std::string("it would not open: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_HapticRumbleInit(haptic.get()) != 0) {
+        error = std::string("it cannot rumble: ") + SDL_GetError();
+        return nullptr;
+    }
     return haptic;
 }
 
@@ -151,6 +160,7 @@
     SoundMix mix_;
     std::map<SDL_JoystickID, ControllerPtr> controllers_;
     HapticPtr haptic_;  // closed before its subsystem stops
+    bool hapticFailing_ = false;  // its last buzz failed, and the log says so
     EventMapper mapper_;
     std::vector<std::string> logLines_;
     bool quit_ = false;
@@ -183,7 +193,14 @@
     if (!pads_.start(SDL_INIT_GAMECONTROLLER)) log(std::string("no gamepads: ") + SDL_GetError());
     if (!audio_.start(SDL_INIT_AUDIO))
         log(LogPriority::Warn, std::string("no sound: ") + SDL_GetError());
-    if (kPhone && haptics_.start(SDL_INIT_HAPTIC)) haptic_ = openDeviceHaptic();
+    if (kPhone) {
+        std::string reason;
+        if (haptics_.start(SDL_INIT_HAPTIC))
+            haptic_ = openDeviceHaptic(reason);
+        else
+            reason = SDL_GetError();
+        if (!haptic_) log("no vibrator: " + reason);
+    }
 
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config_.fullscreen || kPhone) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -283,8 +300,14 @@
 
 void SdlWindowPlatform::vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (!device::vibrate(milliseconds) && haptic_)
-        SDL_HapticRumblePlay(haptic_.get(), kHapticStrength, static_cast<Uint32>(milliseconds));
+    if (!device::vibrate(milliseconds) && haptic_) {
+        const bool failed = SDL_HapticRumblePlay(haptic_.get(), kHapticStrength,
+                                                 static_cast<Uint32>(milliseconds)) != 0;
+        // Only the first of a run of failures is logged: a line for each would fill the log.
+        if (failed && !hapticFailing_)
+            log(LogPriority::Warn, std::string("vibration: ") + SDL_GetError());
+        hapticFailing_ = failed;
+    }
     // Every open pad: the player may hold any of them. A pad without motors says so and is
     // left alone.
     for (auto& [id, pad] : controllers_)
@@ -325,6 +348,13 @@
                     const SDL_JoystickID id =
                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                     controllers_[id] = ControllerPtr(pad);
+                } else {
+                    // The reason first: asking for the name may replace SDL's error.
+                    const std::string reason = SDL_GetError();
+                    const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                    log(LogPriority::Warn, std::string("the gamepad ") +
+                                               (name ? name : "(unnamed)") +
+                                               " would not open: " + reason);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
